Running `export trunk` in the folder that holds the working copy `trunk` makes the destination the source itself. If the client then reports an obstruction, the advice is to remove the directory or use `--force`. Removing it destroys the working copy, and `--force` lets the export write over it, local changes included.

When a local source and its destination are the same place, whether PATH2 is given or not, the obstruction message should ask for another destination instead. With `--force` such an export should be refused before anything is written. The help text should mention this.

Without a second target, a local source gets its destination from `baseName(from)`. That is handy for a path somewhere else, but for a source directly in the current folder the last component names the source itself. With `trunk` as the target, `from` is `trunk` and `to` is `trunk` as well. Nothing between that computation and the export choices compares the two.

What happens next depends on `--force`. Without it, the client probably refuses because the directory exists, and the `ObstructedUpdate` branch puts "Destination directory exists; please remove the directory or use --force to overwrite" on top. For an unrelated leftover folder that is good advice. Here the directory to remove is the user's working copy. With `--force`, `.overwrite = options.force` tells the client that it may overwrite, so `export -r 10 --force trunk` can replace locally changed files with their text from revision 10.

Both cases come down to one question, which is whether the export would land on its own source. I put that into `isOntoItself`. A URL source answers no at once, because its tree lives in the repository. For local paths, equal texts settle it, and otherwise I compare the results of `absolutePath`. Comparing the texts alone is not enough: for `/home/me/wc`, exported from `/home/me`, the derived destination is `wc`, which is a different string for the same folder. The order also matters a little, since `absolutePath` throws for a relative path when the current folder has been removed, and equal texts do not need it.

I considered refusing in every case before the client runs, with or without `--force`. The trouble is a mistyped source: `export missing` also derives `missing` as its destination, and the user would then read about exporting onto itself rather than the client's own complaint about the path. So without `--force` I let the client decide and change only the advice that goes on top of an obstruction. A client error with any other status still takes the plain `withFailedExternals(exception)` path.

With `--force` waiting for the client is no option, because by then it may already have written. There `requireOtherDestination` fails before the export choices are even built. I use `ObstructedUpdate` for it, so that the forced and the unforced refusal carry the same code. A mistyped source with `--force` and no PATH2 does get the new message, which is still true of the two paths, and I accept that in exchange for a check that needs no look at the disk.

The other tempting fix is to invent a different default destination, for example a numbered name next to the source. I do not want that: the rule that the last component is the name is documented in the help text, and scripts may rely on it. Asking for another destination leaves the choice to the user and keeps the rule simple.

For `export trunk` next to the working copy, an obstruction today reads "Destination directory exists; please remove the directory or use --force to overwrite". Afterwards the top message is "Cannot export 'trunk' onto itself; please name another destination", with the client's error still below it, because `wrapped` adds a message and leaves the code unchanged. For `export --force trunk` the client is started today with overwriting allowed, whereas afterwards the same sentence is the failure and no export begins. `export trunk out` with an existing `out` keeps the present advice, since the absolute forms differ. For the current folder I pass the path through `localStyle`, so the message shows `'.'` and not an empty pair of quotes.

The comparison is by path text after making both absolute, so it does not resolve symbolic links. `std::filesystem::equivalent` would do that, but it takes paths in the platform's encoding, while the strings here are probably UTF-8 as the library uses them, and I would rather not mix the two. The comment at the top and the help text both need a sentence about the new rule, because someone who tries `--force` should be able to find out why it is refused.

Tests should cover the unforced case with `trunk` alone and with `trunk trunk`, checking both the new advice and the unchanged code. A forced export with `-r` over a locally changed file should fail and leave that file's contents as they were. An absolute source whose parent is the current folder pins the `absolutePath` comparison. Two more cases guard against refusing too much: an existing unrelated destination still gets the old advice, and a URL ending in `/trunk` with `--force` still exports into an existing `trunk`.

@@ -4,7 +4,9 @@
  * export choices from the options. It then runs the client's exportTree while a
  * NotificationPrinter, installed beforehand, reports progress. Any client failure is rethrown with
  * the printer's failed externals attached. An obstructed destination without --force gets advice
- * to remove it or use --force.
+ * to remove it or use --force, unless it is the source itself: then the advice is to name another
+ * destination. With --force, an export of a local path onto itself is refused before the client
+ * starts it.
  */
 #include "CommandLine/Errors.h"
 #include "CommandLine/Subcommands.h"
@@ -12,6 +14,42 @@
 #include "Output/NotificationListener.h"
 
 namespace {
+
+/// Whether the export would write over its own source, however the two paths are written. The tree of a URL is in the
+/// repository, where no export writes.
+bool isOntoItself(const std::string& from, const std::string& to)
+{
+    if (isURL(from)) {
+        return false;
+    }
+    // Equal texts settle it without the current folder, which absolutePath needs for a relative path.
+    return from == to || absolutePath(from) == absolutePath(to);
+}
+
+/// What to tell whoever exports a local path onto itself. Neither removing the destination nor --force helps there:
+/// the one takes the source away, the other writes over it.
+std::string adviceAgainstItself(const std::string& from)
+{
+    return "Cannot export '" + localStyle(from) + "' onto itself; please name another destination";
+}
+
+/// Fails, with the code of an obstructed destination, when the export would write over its own source.
+void requireOtherDestination(const std::string& from, const std::string& to)
+{
+    if (isOntoItself(from, to)) {
+        fail(ObstructedUpdate, adviceAgainstItself(from));
+    }
+}
+
+/// The client's refusal of a destination that exists, with advice on top that suits the destination.
+HSVNException withAdvice(const HSVNException& refusal, const std::string& from, const std::string& to)
+{
+    if (isOntoItself(from, to)) {
+        return wrapped(refusal, adviceAgainstItself(from));
+    }
+    return wrapped(refusal,
+                   "Destination directory exists; please remove the directory or use --force to overwrite");
+}
 
 void runExport(Session& session)
 {
@@ -28,6 +66,11 @@
     const std::string to = targets.size() == 2 ? localTargets({targets.back()}).front()
                            : isURL(from)       ? nameOfURL(from)
                                                : baseName(from);
+    // With --force the client would write over the source's own files, local changes included. Without it the client
+    // is left to refuse what exists, and the advice is chosen below.
+    if (options.force) {
+        requireOtherDestination(from, to);
+    }
     // The depth is infinity unless the options give another.
     const HSVNExportChoices choices{.depth = options.depthOr(HSVNDepthInfinity),
                                     .overwrite = options.force,
@@ -45,8 +88,7 @@
         // An obstructed update only gets the hint when --force was not given; with --force the
         // error passes on with only failed externals added.
         if (exception.status() == ObstructedUpdate && !options.force) {
-            throw printer.withFailedExternals(wrapped(
-                exception, "Destination directory exists; please remove the directory or use --force to overwrite"));
+            throw printer.withFailedExternals(withAdvice(exception, from, to));
         }
         throw printer.withFailedExternals(exception);
     }
@@ -72,7 +114,10 @@
         "   left out.\n"
         "\n"
         "Without a place to export to, the last component of URL or PATH1 is the\n"
-        "name.  PEGREV tells in which revision the target is first looked up.",
+        "name.  PEGREV tells in which revision the target is first looked up.\n"
+        "\n"
+        "To export PATH1 from the folder that holds it, give a PATH2: nothing is\n"
+        "exported onto itself, not even with --force.",
         {OptionId::Revision, OptionId::Quiet, OptionId::NonRecursive, OptionId::Depth, OptionId::Force,
          OptionId::NativeEOL, OptionId::IgnoreExternals, OptionId::IgnoreKeywords},
         {{OptionId::NonRecursive, "obsolete; same as --depth=files"}},
